The headless display promises that a window without pixels gets the same messages and geometry as one with them. The test of that display only states this in a comment: it looks at the pixel-less display alone, so a difference between the two would go unnoticed. Input is not exercised there either. Please check that one session of showing, clicking, typing, resizing, hiding and showing again sends the same show, move, size, paint, button-down and character messages on both displays. Also break the single long test into separate cases, so that one failure no longer hides the rest.

The present test is one long body. It installs a drawing hook, shows a top-level window with a child, and then uses a window DC. After that it resizes, hides and shows the window, checks that `HEADLESS::Capture` throws, and finally installs the default display again. Each stage before the reinstall inherits its windows and its hook from the first one.

The real gap is in the resize stage. Its comment says that the messages and geometry are those of a window with pixels, but the stage runs only on the display installed with `WindowPixels = false`. The expected values are literals, such as the `WM_SIZE` parameter. If the two displays drifted apart, the literals could still hold on one of them and nobody would learn of the difference.

The promise itself comes from the headless display's interface, which says that everything except surfaces, presenting and `Capture` works as with pixels, messages and geometry included. The natural check for such a promise is to run one session twice, once per setting, and compare what the windows are told. That needs no new literal for each message, and it keeps working if both displays change together.

The second weakness is the length of the body. The DC stage has `ASSERT_NE(dc, nullptr)`, and a failure there returns from the whole test, so the resize, capture and reinstall checks do not run at all. The same is true of the assertion on the `WM_SIZE` record later on. With separate cases, each of these assertions ends only its own case.

The stages depend on the same starting point, so I want that in one place. `ShowPair` in the fixture sets the hook, makes the top-level window and the child with the same rectangles as today, pumps the messages and returns both handles. Structured bindings then keep the names `top` and `child`, and the checks that follow can stay as they are written.

The paint hook becomes a named function, `DrawInPaint`, because `ShowPair` has to assign it for every case that needs the pair. It draws what the lambda draws: a red fill, a line and a text. I could leave the other cases to default painting, but then the check that nothing is presented would no longer follow a program's own drawing, which is the interesting situation.

The comparison cannot use the raw records. Window handles may differ from one installation to the next, and some message parameters carry handles. I therefore reduce each record to three values: whether it went to the child, the message number and the `LParam`. I also limit the comparison to `WM_SHOWWINDOW`, `WM_MOVE`, `WM_SIZE`, `WM_PAINT`, `WM_LBUTTONDOWN` and `WM_CHAR`. For moves, sizes and clicks the `LParam` holds coordinates or dimensions, which is exactly the geometry that should agree. Focus and activation messages stay out because their parameters can name windows.

The order of the records matters as much as their number, so I compare the whole vector. The fixture's `Messages` helper would give message numbers for one window at a time, but it would lose the order across the two windows and also the sizes. A vector of tuples keeps both, and GoogleTest can print it when the comparison fails.

Two empty lists would also be equal, so the session needs proof that its input arrives. After the click and the typed letter it expects two button messages at the child and exactly one `WM_CHAR` at any window. I pass a null window for the character because the point is that it arrives once. Any disagreement about which window receives it shows up in the comparison, through the first tuple element.

As an example, take `MoveWindow(top, 0, 0, 816, 639, TRUE)`. The headless frame takes 8 pixels on the left, right and bottom and 31 at the top, so the client area is 800 by 600 and the `WM_SIZE` parameter is `MAKELPARAM(800, 600)`. Today that value is checked without pixels only. If the display with pixels reported 800 by 599, the present test would pass, while the comparison would show two different tuples. Similarly, a click at (5, 6) in the child has to give a `WM_LBUTTONDOWN` tuple with `true` and `MAKELPARAM(5, 6)` in both sessions, and the present test sends no click.

Installing a display destroys the windows of the previous one, and their final messages are recorded as well. The session therefore clears the log right after `HEADLESS::Install` and before it makes its own windows. Each session installs its own display, so it does not matter which of the two calls inside `EXPECT_EQ` is evaluated first. I also pump after the resize and again after the window is shown, so that the repaint for the gained area and the repaint after showing are compared separately and not merged into one.

Splitting must not weaken the checks on presenting. The original counts presents once, after everything has happened. I keep that count in the resize case, and the DC case now also runs the loop to its end and expects zero presents after its blits. The case for the next display still shows a pair of windows without pixels before it installs the defaults, because moving from a used pixel-less display to a normal one is what it is there to prove. It then clears the hook and makes its own window as before.

What these cases pin down is then clear from their names: painting and activation, DC reads and writes, resizing and visibility without presents, equal sessions, and pixels after a reinstall. The only new dependencies are `<tuple>`, `<utility>` and `<vector>` from the standard library. The one assumption I still have to confirm by running it is that the display with pixels repaints a grown window exactly as the other one does. The interface says so, and a failure there would be a genuine finding and no fault of the test.

@@ -2,12 +2,31 @@
 #include "fixture.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace USER_TESTS {
 namespace {
 
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
+
+// A hook that answers WM_PAINT by drawing a fill, a line and a text.
+bool DrawInPaint(HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+  if (message != WM_PAINT) return false;
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  EXPECT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RED);
+  FillRect(dc, &paint.rcPaint, brush);
+  DeleteObject(brush);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 300, 200);
+  TextOutW(dc, 2, 2, u"sin(x)", 6);
+  EndPaint(window, &paint);
+  return true;
+}
 
 class WITHOUT_PIXELS : public USER_TEST {
  protected:
@@ -18,6 +37,15 @@
   void TearDown() override {
     HEADLESS::Install();
     USER_TEST::TearDown();
+  }
+
+  // A top-level window and its child, shown and painted by DrawInPaint.
+  static std::pair<HWND, HWND> ShowPair() {
+    Hook() = DrawInPaint;
+    HWND top = ShownTop({100, 100, 500, 400});
+    HWND child = MakeChild(top, 1, {10, 10, 60, 60});
+    HEADLESS::PumpMessages();
+    return {top, child};
   }
 };
 
@@ -52,30 +80,17 @@
   HGDIOBJ Old = nullptr;
 };
 
-TEST_F(WITHOUT_PIXELS, WindowsLiveAsUsualWhileTheirDCsDrawNothingAndNothingIsPresented) {
-  Hook() = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    EXPECT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(RED);
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 300, 200);
-    TextOutW(dc, 2, 2, u"sin(x)", 6);
-    EndPaint(window, &paint);
-    return true;
-  };
-  HWND top = ShownTop({100, 100, 500, 400});
-  HWND child = MakeChild(top, 1, {10, 10, 60, 60});
-  HEADLESS::PumpMessages();
+TEST_F(WITHOUT_PIXELS, WindowsArePaintedAndActivatedAsUsual) {
+  const auto [top, child] = ShowPair();
   EXPECT_EQ(Messages(top, {WM_PAINT}).size(), 1u);
   EXPECT_EQ(Messages(child, {WM_PAINT}).size(), 1u);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(HEADLESS::FocusedNative(), top);
 
-  // A window DC reads nothing and writes nothing; the DIB section's own DC works as ever.
+}
+
+TEST_F(WITHOUT_PIXELS, WindowDCsReadAndWriteNothingWhileTheDCOfADIBSectionWorks) {
+  const auto [top, child] = ShowPair();
   DIB dib(GREEN);
   HDC dc = GetDC(child);
   ASSERT_NE(dc, nullptr);
@@ -89,7 +104,12 @@
   SetPixel(dib.Dc, 2, 1, RED);
   EXPECT_EQ(static_cast<const std::uint32_t*>(dib.Bits)[4 + 2], 0xFF0000u);
 
-  // Resized, hidden and shown again: the messages and geometry of a window with pixels.
+  RunLoop();
+  EXPECT_EQ(HEADLESS::Native(top)->Presents, 0);
+}
+
+TEST_F(WITHOUT_PIXELS, AWindowResizedHiddenAndShownAgainRepaintsButPresentsNothing) {
+  const auto [top, child] = ShowPair();
   Log().clear();
   MoveWindow(top, 0, 0, 816, 639, TRUE);
   const RECORD* size = Last(top, WM_SIZE);
@@ -110,11 +130,40 @@
   EXPECT_EQ(HEADLESS::Native(top)->Presents, 0);
   EXPECT_THROW(HEADLESS::Capture(top), std::logic_error);
   EXPECT_THROW(HEADLESS::Capture(child), std::logic_error);
+}
 
-  // The next display installed with the defaults has pixels again.
+TEST_F(WITHOUT_PIXELS, OneSessionSendsTheSameMessagesWithAndWithoutPixels) {
+  const auto session = [](bool pixels) {
+    HEADLESS::Install({.WindowPixels = pixels});
+    Log().clear();
+    const auto [top, child] = ShowPair();
+    HEADLESS::Click(child, 5, 6);
+    HEADLESS::TypeText("x");
+    HEADLESS::PumpMessages();
+    EXPECT_EQ(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
+    EXPECT_EQ(Messages(nullptr, {WM_CHAR}).size(), 1u);
+    MoveWindow(top, 0, 0, 816, 639, TRUE);
+    HEADLESS::PumpMessages();
+    ShowWindow(top, SW_HIDE);
+    ShowWindow(top, SW_SHOW);
+    HEADLESS::PumpMessages();
+    // Whether the child got it, the message, its LParam: handles may differ between displays.
+    std::vector<std::tuple<bool, UINT, LPARAM>> told;
+    for (const RECORD& r : Log()) {
+      for (UINT wanted : {WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_PAINT, WM_LBUTTONDOWN, WM_CHAR}) {
+        if (r.Message == wanted) told.emplace_back(r.Window == child, r.Message, r.LParam);
+      }
+    }
+    return told;
+  };
+  EXPECT_EQ(session(false), session(true));
+}
+
+TEST_F(WITHOUT_PIXELS, TheNextDisplayInstalledWithTheDefaultsHasPixelsAgain) {
+  ShowPair();
   HEADLESS::Install();
   Hook() = nullptr;
-  top = ShownTop();
+  HWND top = ShownTop();
   RunLoop();
   EXPECT_EQ(HEADLESS::Capture(top).At(5, 5), GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(HEADLESS::Native(top)->Presents, 0);
